The rows for unreadable stored accounts do not prove what their names claim. The rows for a wrong field plant a nearly empty account, so a rejection could come from something else that is missing, and the test would still pass. Have the faults in server_info and user_info also tested in an otherwise complete account, so that the named fault is the sole reason left for a rejection. The test should also show that a sound account planted under the same key is read, and a fixture that is not valid JSON should be reported as such. Keep the existing rows.

The test unreadableStoredAccountIsSignedOut plants a value under the key "user", calls getUser, and expects an empty result with exactly one log line that starts with "Error Get User : ". That check cannot tell one cause of rejection from another. The result is the same whichever part of the stored value getUser objects to, so the row's data has to guarantee that the named fault is the one being tested.

The present rows do not give that guarantee. The row "user_info text" stores the text "x" as user_info, but its server_info holds server_url and nothing else. The row "formats text" has the same bare server_info and a user_info with the single field allowed_output_formats. The comment above the rows says that one wrong field is enough to reject the whole account, yet these values lack much more than one field.

Take "user_info text" as an example. Suppose that getUser one day stops checking the kind of user_info and, in the same rework, starts to refuse an account without a server_name. The present row still gets an empty result and one line with the right prefix, so it passes while the check it is named after is gone. With the text "x" placed in the sample account, server_info still carries the server name "demo". That account would then be accepted, and the QVERIFY on the empty result would fail, as it should.

The cleanest source for a complete account is sampleUser().toJson(). The program's own toJson produces the stored form, so a field that is added to the model later reaches these fixtures without anyone having to extend a literal. I want two small helpers beside sampleUser: storedWithPart replaces user_info or server_info as a whole, and storedWithField replaces one value inside either of them. The second builds on the first, so the serialising is written once. Both return compact JSON as a QByteArray, which is the type of the existing column, so the test body can take the new rows as it takes the old ones.

Missing keys need a word. QJsonObject::insert removes the key when it is given an Undefined value, and that is documented Qt behaviour. The same helpers can therefore express "absent", "null" and "wrong kind" through QJsonValue::Undefined, QJsonValue::Null and an ordinary value. I state this in a comment, because a reader could otherwise expect a null to end up in the object.

I considered writing the missing fields into the existing literals instead. That would make long strings even longer, and it would lose the sparse inputs, which are worth keeping because getUser has to survive them as well. So the old rows stay as they are, and eight further rows repeat the faults in a complete account: server_info missing or null, server_url missing, null or a number, server_name a number, user_info a text, and allowed_output_formats a text. The comment above the rows has to explain both groups.

The faults are the ones the test already names, and I add no new kind of fault. This matters because the model is lenient in places: a number in an ordinary text field becomes its text form, so a numeric username, for instance, would probably be accepted. The server_url and server_name rows rest on getUser checking those two values itself before it builds the model, which the existing row names and the comment about wrong types imply.

The rejections also need a counterpart. Nothing in this test notices a getUser that refuses whatever is written under the key by hand. After the log checks I therefore write sampleUser().toJson() over the bad value and expect getUser to return an account equal to sampleUser(). This shows that the unbroken form of the fixture is readable, and that an earlier rejection does not linger. It should hold today, because LocaleApi keeps no state of its own and reads the account as it is stored at that moment. The count of one log line is checked before this second read, so the two do not interfere.

The last weak spot is the fixture decoding. If a row's JSON is malformed, QJsonDocument::fromJson gives a null document, and value is Undefined by the time it is passed to write. The store then probably holds no account, and the row fails later on a count of log lines, which says nothing about the typo. Checking value with QVERIFY2 before the write makes the row fail with a message about its JSON.

The test has to pin down that each of the eight faults alone turns a readable account into an empty result with one line. The first half of the body shows the rejection, and the second half shows that the account without the fault is read. Only test code is involved, so the behaviour of LocaleApi and the stored format stay as they are.

@@ -30,6 +30,23 @@
     "            'allowed_output_formats':['ts']},"
     "            'server_info':{'url':'h','port':8080}}")).object();
     return *UserModel::fromJson(answer, QStringLiteral("http://h:8080"), serverName);
+}
+
+// The sample account as it is stored, with the whole of "user_info" or "server_info" replaced.
+// An Undefined value removes the key, which is how QJsonObject::insert treats it.
+QByteArray storedWithPart(const QString &part, const QJsonValue &value)
+{
+    QJsonObject stored = sampleUser().toJson();
+    stored.insert(part, value);
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+}
+
+// The same with a single field inside that part replaced, or removed by an Undefined value.
+QByteArray storedWithField(const QString &part, const QString &field, const QJsonValue &value)
+{
+    QJsonObject fields = sampleUser().toJson().value(part).toObject();
+    fields.insert(field, value);
+    return storedWithPart(part, fields);
 }
 } // namespace
 
@@ -90,9 +107,11 @@
     void unreadableStoredAccountIsSignedOut_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        // The rows go from the outside in: first values that are not objects, then a missing or
-        // null server_info, then fields of the wrong type inside it and inside user_info. One
-        // wrong field is enough to reject the whole account.
+        // The first rows are sparse and go from the outside in: values that are not objects, then
+        // a missing or null server_info, then fields of the wrong type inside it and inside
+        // user_info. The "complete" rows after them put the faults of the two parts into an
+        // account that lacks nothing else, so they show that one wrong field is enough to reject
+        // the whole account.
         QTest::newRow("text") << json("'demo'");
         QTest::newRow("list") << json("[1]");
         QTest::newRow("no server_info") << json("{'user_info':{'username':'demo'}}");
@@ -106,6 +125,23 @@
             << json("{'user_info':'x','server_info':{'server_url':'http://h'}}");
         QTest::newRow("formats text")
             << json("{'user_info':{'allowed_output_formats':'ts'},'server_info':{'server_url':'http://h'}}");
+
+        const QString userInfo = QStringLiteral("user_info");
+        const QString serverInfo = QStringLiteral("server_info");
+        const QString serverUrl = QStringLiteral("server_url");
+        QTest::newRow("complete, no server_info")
+            << storedWithPart(serverInfo, QJsonValue::Undefined);
+        QTest::newRow("complete, server_info null") << storedWithPart(serverInfo, QJsonValue::Null);
+        QTest::newRow("complete, no server_url")
+            << storedWithField(serverInfo, serverUrl, QJsonValue::Undefined);
+        QTest::newRow("complete, server_url null")
+            << storedWithField(serverInfo, serverUrl, QJsonValue::Null);
+        QTest::newRow("complete, server_url number") << storedWithField(serverInfo, serverUrl, 80);
+        QTest::newRow("complete, server_name number")
+            << storedWithField(serverInfo, QStringLiteral("server_name"), 1);
+        QTest::newRow("complete, user_info text") << storedWithPart(userInfo, QStringLiteral("x"));
+        QTest::newRow("complete, formats text")
+            << storedWithField(userInfo, QStringLiteral("allowed_output_formats"), QStringLiteral("ts"));
     }
     void unreadableStoredAccountIsSignedOut()
     {
@@ -114,6 +150,8 @@
         // here with an object at its top, while some rows are a bare text or a list.
         const QJsonValue value =
             QJsonDocument::fromJson("{\"v\":" + stored + "}").object().value(QLatin1String("v"));
+        // A typo in a row would otherwise only show up as a wrong number of log lines.
+        QVERIFY2(!value.isUndefined(), "the row's stored value is not valid JSON");
         KeyValueStore::open()->write(QStringLiteral("user"), value);
         // Capturing starts after the write, so the single expected line can only come from the
         // read.
@@ -121,6 +159,13 @@
         QVERIFY(!LocaleApi().getUser());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(QLatin1String("Error Get User : ")));
+
+        // The account that the "complete" rows break is readable when nothing in it is broken, so
+        // the rejection above is due to the planted value and does not outlast it.
+        KeyValueStore::open()->write(QStringLiteral("user"), sampleUser().toJson());
+        const auto read = LocaleApi().getUser();
+        QVERIFY(read);
+        QVERIFY(*read == sampleUser());
     }
 
     void logOutRemovesOnlyTheAccount()
